When a run with an HTML page or a second live look fails late, it loses more than the part that failed. If the second look can't be read, nothing is said of the first one, although the stall may be gone by then. If writing the page fails midway, an earlier page is destroyed and a torn one stays behind. If the output and the page both fail, only the page's error is told. Wanted: answer from the first look and still report the failure, restore an earlier page where possible and say so when it is lost, leave no torn new page, and tell both errors.

I start with `answerLive`, because it loses the most. It reads `first`, sleeps for the interval, reads `second` into the same `error` variable, and then returns `Answer{error, kInputError}` if that variable is not empty. A failure of the second `readLive` therefore discards a first snapshot that was read without trouble, and the sink never gets a byte. With two looks the first one is the evidence, and the system may have recovered by the time somebody runs the program again.

The second weakness is in `writeFile`. It opens the page with `std::ios::trunc`, so whatever the file held is gone before the first new byte is written. If the write then fails, the function reports "Can't write" and leaves a truncated page. Anybody who opens that page later sees neither the old result nor a whole new one.

The third is in `answer`. The error from `write` goes into `answer.error`, and a failed page then overwrites it. Only SVG can report an output error, so the case is narrow, but there the user repairs the page's path, runs again and only then learns that the picture failed too.

All three have the same shape: a late failure costs something that was already there. I treat them as one change with one rule, which is that a failed step costs only its own part. The status rule stays as it is: any error gives `kInputError`, even when somebody is stuck. The header calls `Answer::error` one sentence, so I join two errors with a semicolon and need no second field.

For the errors I want one small helper, `addError`, that ignores an empty string, appends behind what is there and sets the status. `answer` then calls it for the output and for the page, and `answerLive` calls it for the second look. That removes the check at the end of `answer` that derives the status from the error text, since the helper does both at once.

In `answerLive` a failed first look still returns at once, because there is nothing to answer from. If the second look fails, I analyze the first one alone and add the failure afterwards, with a prefix saying that the answer rests on the first look. Without the prefix the reader has output on one side and a bare read error on the other, and can't tell how they belong together.

The pointer to the second look needs care as well. Today `answerLive` stores the address of its local `second` in `work->second`, and that pointer dangles as soon as the function returns. I pass the later snapshot to `answer` as an argument instead. `answerFile` passes `work.second`, while `answerLive` starts from `work->second` and switches to its own snapshot only after a successful read. A failed and perhaps half-filled `second` thus never reaches `analyze`, and `Work` keeps no address of a local. `answerLive` keeps its signature, so the call in `Batch.cpp` compiles as before.

For the page, the usual remedy is to write a temporary file beside it and rename that over the target. I decide against it here. A rename replaces a symbolic link with a plain file, breaks hard links and does not suit a device such as /dev/stdout. It also gives the page a new owner, which matters for a tool that is probably often run as root to read the kernel's log. It would even fail for a writable file in a folder that is not writable. Writing in place has none of these effects, so I keep it and make the failure path repair the damage.

That means reading the earlier content before the file is truncated. `contentOf` returns it only for a regular file, because reading a pipe or a terminal could block. After a failed write there are three cases. A file that did not exist before is removed. A regular file whose content was read gets it back if it now differs. Anything else is left alone, as today. The comparison matters when the open itself fails, for example for lack of permission: the page is then untouched, and a second attempt to write it would fail as well and wrongly claim that the content is lost.

Restoring can fail too. On a full disk it normally succeeds: truncating the file again frees the space that the torn page took, which was at least partly the earlier page's own. If another process takes that space in the meantime, the write back fails, and the message then ends with "what it held before is lost". This does not protect against the process being killed in the middle of a write. A rename would, but I judge its side effects worse for this program. The earlier page also has to be held in memory for a moment, which seems acceptable next to the new page, already a string of its own.

The order around `errno` is delicate. The message has to be built straight after the failed write, because removing, reading or rewriting the file may set `errno` to something else. The stream is still tested after `close`, so a failure while flushing counts as before, and the "Can't write" text with its reason is unchanged for a missing folder or a forbidden file.

Take a page of 40 KB on a disk with 10 KB free, and a new page of 60 KB. Truncation leaves about 50 KB, so the write fails near there. Under the present lines a torn file of roughly 50 KB remains. Under the new ones that file is emptied again, the 40 KB go back, and the error is still "Can't write page.html: No space left on device" with status 3. If page.html did not exist before, the torn file is removed instead.

For the live case, suppose the interval is 5 seconds, the first look finds a deadlock and the second returns an error. Today the result is that error with status 3 and no output. With the change the sink receives the deadlock in the chosen form, the HTML page is written if one was asked for, and the error begins with "The second look failed, so the answer rests on the first one: ". The status remains 3, since the run did not do all that was asked.

Tests should pin the page first. A file size limit with its signal ignored makes a long write fail predictably, so one test can check that a short earlier page comes back byte for byte, and another that a new page leaves no file. A page in a missing folder, combined with an SVG run without Graphviz, should give both errors in one string, the output's first. The failing second look is harder to provoke, because the folders and /proc are fixed in `answerLive`, so I would check that one by hand. Successful runs should give the same output and status as before.

@@ -3,7 +3,9 @@
  * file, every --dumps file and the --second log. answerFile and answerLive each read a snapshot
  * and pass it to answer. answer merges the shared dumps and names into it, runs analyze and writes
  * the findings to the sink in the chosen form, plus the HTML page if one was asked for. The status
- * says whether anybody is stuck, and any error turns it into kInputError.
+ * says whether anybody is stuck, and any error turns it into kInputError. A step that fails late
+ * costs only its own part: errors add up, a page that can't be written gives way to the earlier
+ * one, and a live look is answered even when the second one fails.
  */
 #include "analysis/program/Work.h"
 
@@ -11,7 +13,10 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "analysis/graph/Analysis.h"
@@ -39,13 +44,53 @@
     }
 }
 
-std::string writeFile(const std::string& file, const std::string& text) {
+// What a regular file holds. Nothing for anything else, and when it can't be read.
+std::optional<std::string> contentOf(const std::string& file) {
+    std::error_code error;
+    // A pipe or a terminal is not even opened: reading it could block.
+    if (!std::filesystem::is_regular_file(file, error)) {
+        return {};
+    }
+    auto size = std::filesystem::file_size(file, error);
+    if (error) {
+        return {};
+    }
+    std::string text(size, '\0');
+    std::ifstream stream(file, std::ios::binary);
+    if (!stream.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+        return {};
+    }
+    return text;
+}
+
+// Puts the text in place of what the file holds. When this returns false, errno gives the reason.
+bool overwrite(const std::string& file, const std::string& text) {
     std::ofstream stream(file, std::ios::binary | std::ios::trunc);
     stream << text;
     stream.close();
-    // stream is tested after close, so that failures while flushing count too; errno gives the
-    // reason.
-    return stream ? "" : "Can't write " + file + ": " + strerror(errno);
+    // stream is tested after close, so that failures while flushing count too.
+    return static_cast<bool>(stream);
+}
+
+// An error, or an empty string. After an error the file is as it was before, where that can be
+// done. It is written in place, not renamed into place: links, devices and its owner stay.
+std::string writeFile(const std::string& file, const std::string& text) {
+    std::error_code ignored;
+    auto status = std::filesystem::symlink_status(file, ignored);
+    bool isNew = status.type() == std::filesystem::file_type::not_found;
+    std::optional<std::string> earlier = contentOf(file);
+    if (overwrite(file, text)) {
+        return "";
+    }
+    // The message comes first, because the repair may change errno.
+    std::string error = "Can't write " + file + ": " + strerror(errno);
+    if (isNew) {
+        std::filesystem::remove(file, ignored);
+    } else if (earlier && contentOf(file) != earlier && !overwrite(file, *earlier)) {
+        // The content is still the same when the file could not even be opened.
+        error += "; what it held before is lost";
+    }
+    return error;
 }
 
 // An error, or an empty string.
@@ -71,7 +116,18 @@
     return error;
 }
 
-Answer answer(const Work& work, Snapshot* snapshot, const TextSink& sink) {
+// Puts an error behind those that the answer has already; an empty one changes nothing. Any error
+// makes the status kInputError, even when somebody is stuck.
+void addError(const std::string& error, Answer* answer) {
+    if (error.empty()) {
+        return;
+    }
+    answer->error += (answer->error.empty() ? "" : "; ") + error;
+    answer->status = kInputError;
+}
+
+// second is a later look at the same system, or nullptr.
+Answer answer(const Work& work, const Snapshot* second, Snapshot* snapshot, const TextSink& sink) {
     for (const Snapshot& each : work.dumps) {
         addDumps(each, snapshot);
     }
@@ -82,20 +138,14 @@
     AnalysisOptions options;
     // Example: 2.5 seconds becomes 2500 ms.
     options.thresholdMs = std::llround(work.options.thresholdSeconds * 1000);
-    options.second = work.second;
+    options.second = second;
     options.pid = work.options.pid;
     Findings findings = analyze(*snapshot, options);
     Answer answer;
     answer.status = findings.isAnybodyStuck() ? kSomebodyStuck : kNobodyStuck;
-    answer.error = write(work, *snapshot, findings, sink);
+    addError(write(work, *snapshot, findings, sink), &answer);
     if (!work.options.htmlFile.empty()) {
-        std::string failure = writeFile(work.options.htmlFile, writeHtml(*snapshot, findings));
-        // A failed HTML page replaces an output error. Any error makes the status kInputError,
-        // even when somebody is stuck.
-        answer.error = failure.empty() ? answer.error : failure;
-    }
-    if (!answer.error.empty()) {
-        answer.status = kInputError;
+        addError(writeFile(work.options.htmlFile, writeHtml(*snapshot, findings)), &answer);
     }
     return answer;
 }
@@ -132,20 +182,31 @@
                   const TextSink& sink) {
     Snapshot snapshot;
     std::string error = readInput(file, progress, &snapshot);
-    return error.empty() ? answer(work, &snapshot, sink) : Answer{error, kInputError};
+    return error.empty() ? answer(work, work.second, &snapshot, sink) : Answer{error, kInputError};
 }
 
 Answer answerLive(Work* work, const TextSink& sink) {
     Snapshot first;
+    std::string error = readLive(kBinderLogFolders, "/proc", &first);
+    if (!error.empty()) {
+        return {error, kInputError};
+    }
     Snapshot second;
-    std::string error = readLive(kBinderLogFolders, "/proc", &first);
-    if (error.empty() && work->options.intervalSeconds > 0) {
+    const Snapshot* later = work->second;
+    if (work->options.intervalSeconds > 0) {
         auto pause = std::chrono::duration<double>(work->options.intervalSeconds);
         std::this_thread::sleep_for(pause);
         error = readLive(kBinderLogFolders, "/proc", &second);
-        work->second = &second;
-    }
-    return error.empty() ? answer(*work, &first, sink) : Answer{error, kInputError};
+        if (error.empty()) {
+            later = &second;
+        } else {
+            // The stall may be gone by the next run, so the first look is answered all the same.
+            error = "The second look failed, so the answer rests on the first one: " + error;
+        }
+    }
+    Answer result = answer(*work, later, &first, sink);
+    addError(error, &result);
+    return result;
 }
 
 }  // namespace stallscope
